Saving a new plan reminder checks the form and then may wait on the permission prompts, but the rule it stores is put together from whatever the form holds afterwards. A one-off time that passes while a prompt is open is still stored and reported as saved, although it can no longer fire. A choice changed in the meantime can also be stored unchecked or half applied. The stored reminder should match the form as it stood when save was pressed. A one-off time that has passed by then should get the usual future-time message, with saving possible again.

The save has three stages: it checks the form, waits for the permission flow when the rule is new, and then fills a PlanReminderRule. The check and the filling both read the live members m_mode, m_hour, m_minute and m_weekdayMask. Between them is a co_await that can last as long as the user takes to answer a dialog. The code treats the two reads as if they happened at the same moment, and for a new rule they do not.

The first consequence needs no unusual behaviour from the user. The once check compares Clock::nowMs() with onceAt before the prompt, and nothing compares them again afterwards. Take a once reminder for 2026-03-08 at 08:00, with save pressed at 07:59:30. The check passes because 07:59:30 is before 08:00. The user reads the explanation and continues at 08:00:20. The present lines then store onceAtMs as 08:00, which is already 20 seconds in the past.

The model's contract says the next trigger is strictly after now, and none when the rule never fires again. That rule therefore ends up switched on, if permission is granted, with no due time, while the screen reports success. The user believes a reminder is set and never gets it. The form refuses exactly this state when it is seen half a minute earlier, so it should refuse it here too.

The second consequence comes from reading the form twice. onceAt is computed before the wait, but rule.hour and rule.minute are taken from m_hour and m_minute after it. Suppose save is pressed with a once time of 09:00 and setTime(9, 30) arrives while the prompt is open. The present lines store hour 9 and minute 30 next to an onceAtMs that still says 09:00, so the row contradicts itself. If the mode changes to customWeekly with no weekday selected during the wait, a mask of 0 is stored, which the check above would have turned away.

The explanation dialog is probably modal, so a user may rarely manage this by hand. Still, the system's own permission question is probably outside our window's control, and the setters are public and, as far as I know, do not look at the saving flag. I do not want the correctness of a stored row to depend on how a dialog is presented.

One option is to make the setters ignore calls while a save runs. That touches every setter, changes what their callers get, and still does nothing about the clock. Another is to run all the checks again on the live form after the prompts. That would close the gap, but it would save something other than what the user submitted, and onceAt would have to be recomputed as well. Taking one copy of the form when save is pressed is simpler: the user asked for that form to be stored, so every later step should use it.

So I introduce a small file-local struct, SubmittedForm, holding the rule being edited, the chosen target, the mode, the hour and minute, the weekday mask and the once time. It is filled after the target and weekday checks, before anything suspends, so those two checks hold for the copy too. It lives in the anonymous namespace because only the save needs it, and the class declaration stays as it is. The copy costs at most two small records per save.

The once comparison becomes a member of that struct, oncePassed(), because it is now needed twice and both uses must agree. It keeps the existing rule exactly: only the once mode is concerned, and a time equal to now counts as passed. It reads the clock on each call, which is the point of the second call. For the 07:59:30 example the first call gives false and the call at 08:00:20 gives true, so the save stops with scheduledAccountingSelectFutureTime instead of storing the row.

When the second check refuses, the saving flag is already set, which is not so at the first check. It therefore has to be cleared before the message goes out, or the button would stay blocked. The message text comes from texts() again rather than from the catalogue taken at the start, since the language may have changed during the wait. The second check also applies when permission was refused and the rule would be stored switched off. The first check makes no exception for that either, and a past one-off time is useless in both cases.

The edited rule belongs in the copy for the same reason as the fields. Today m_initial decides before the wait whether the prompts run, and decides after it which id and creation time are used. If setRule ran in between, a save that began as a new rule could overwrite an existing one. With form.initial all these decisions rest on one value. An edited rule asks for no permission, so its second once check follows the first almost at once and will practically always agree with it.

I leave `now` where it is taken, before the prompts, so the creation time given to a new rule does not move. Daily and workday rules get the same fields as before when the form is untouched during the wait. For the 09:00 example with a change to 09:30 during the prompt, the new lines store hour 9, minute 0 and an onceAtMs of 09:00, which agree with each other.

A test should pin the clock just before a once time, start a save, move the clock to exactly that time while the explanation is open, and then answer it. It should expect the future-time message, saving back to false, no saved signal and no stored rule. A second test should change the time, the mode and the target during the prompt and expect the stored rule to carry the values from the moment of saving. A third could choose a later date after the refusal and check that the next save goes through.

@@ -2,9 +2,10 @@
  * Backs the reminder editor with two classes: a list model of the plans a reminder can target, and
  * a page model holding the form (target, repeat mode, time, weekdays, once date). The page model
  * loads targets on a read thread from the event loop, so a rule the screen sets right after
- * construction is in place to seed the form. Saving validates the form, asks for permissions for
- * new rules only, builds a rule and stores it, then reports through saved or message. The saving
- * and loading flags keep a save from starting during another save or a load.
+ * construction is in place to seed the form. Saving validates the form and copies it, asks for
+ * permissions for new rules only, checks a once time again after the prompts, builds a rule from
+ * the copy and stores it, then reports through saved or message. The saving and loading flags keep
+ * a save from starting during another save or a load.
  */
 #include "app/pages/plan_reminders/plan_reminder_edit_page_model.h"
 
@@ -44,6 +45,28 @@
     }
     return QString();
 }
+
+// The form as it stood when save was pressed. A save can wait on permission prompts for as long as
+// the user likes; it stores these values, whatever happens to the form meanwhile.
+struct SubmittedForm
+{
+    // The rule being edited; none for a new rule.
+    std::optional<PlanReminderRule> initial;
+    PlanReminderTarget target;
+    ScheduledBillRepeatMode mode = ScheduledBillRepeatMode::daily;
+    int hour = 0;
+    int minute = 0;
+    int weekdayMask = 0;
+    // Filled in every mode, but only the once mode uses it.
+    qint64 onceAt = 0;
+
+    // The once time must be later than now; a time equal to now has passed as well. Reads the
+    // clock on every call, so the answer can change during a save.
+    bool oncePassed() const
+    {
+        return mode == ScheduledBillRepeatMode::once && Clock::nowMs() >= onceAt;
+    }
+};
 
 // The local date of the clock's current time, used as the earliest date a once reminder can take.
 QDate today()
@@ -338,9 +361,16 @@
         emit message(catalogue.scheduledAccountingSelectWeekday());
         co_return;
     }
-    const qint64 onceAt = onceAtMs(m_onceDate, m_hour, m_minute);
-    // The once time must be later than now; a time equal to now is also refused.
-    if (m_mode == ScheduledBillRepeatMode::once && Clock::nowMs() >= onceAt) {
+    // From here on the save reads this copy only: the form can still change while the permission
+    // prompts below wait for an answer.
+    const SubmittedForm form{m_initial,
+                             m_targets->targets().at(m_targetIndex),
+                             m_mode,
+                             m_hour,
+                             m_minute,
+                             m_weekdayMask,
+                             onceAtMs(m_onceDate, m_hour, m_minute)};
+    if (form.oncePassed()) {
         emit message(catalogue.scheduledAccountingSelectFutureTime());
         co_return;
     }
@@ -350,9 +380,9 @@
     const qint64 now = Clock::nowMs();
     // An edited rule keeps its switch state and skips the permission prompts; a new rule starts on
     // and is saved off with a notice if notifications are refused.
-    bool enabled = m_initial ? m_initial->enabled : true;
+    bool enabled = form.initial ? form.initial->enabled : true;
     QString notice;
-    if (!m_initial) {
+    if (!form.initial) {
         ScreenPromptContext context(this, m_explanation);
         const NotificationPermissionOutcome permission =
             co_await NotificationPermissionFlow::check(context, NotificationPermissionPromptReason::userAction);
@@ -372,23 +402,31 @@
         }
     }
 
-    const PlanReminderTarget target = m_targets->targets().at(m_targetIndex);
+    // The once time may have passed while a prompt was open: such a rule would never fire, so it
+    // is refused as above and the button works again for another choice.
+    if (form.oncePassed()) {
+        setSaving(false);
+        emit message(texts().scheduledAccountingSelectFutureTime());
+        co_return;
+    }
+
+    const PlanReminderTarget &target = form.target;
     PlanReminderRule rule;
     // An edited rule keeps its id and creation time; a new rule has no id.
-    rule.id = m_initial ? m_initial->id : std::nullopt;
+    rule.id = form.initial ? form.initial->id : std::nullopt;
     rule.targetType = target.type;
     rule.planId = target.id;
     rule.planName = target.name;
-    rule.repeatMode = m_mode;
-    rule.hour = m_hour;
-    rule.minute = m_minute;
+    rule.repeatMode = form.mode;
+    rule.hour = form.hour;
+    rule.minute = form.minute;
     // Each mode stores only what it uses, whatever the user picked in another mode.
-    if (m_mode == ScheduledBillRepeatMode::once)
-        rule.onceAtMs = onceAt;
-    if (m_mode == ScheduledBillRepeatMode::customWeekly)
-        rule.weekdaysMask = m_weekdayMask;
+    if (form.mode == ScheduledBillRepeatMode::once)
+        rule.onceAtMs = form.onceAt;
+    if (form.mode == ScheduledBillRepeatMode::customWeekly)
+        rule.weekdaysMask = form.weekdayMask;
     rule.enabled = enabled;
-    rule.createdAt = m_initial ? m_initial->createdAt : now;
+    rule.createdAt = form.initial ? form.initial->createdAt : now;
     rule.updatedAt = now;
     // The next trigger is computed from the rule as filled above, so every field must be set
     // before this line.
